Scene 1 is meant to fade its title card in from black, but its set-up does not reliably leave the palette black. If the single upload lands on a step frame, colours in entries 17..255 come up one unit above black, and entry 255 can keep that tint because the scene's fade stops at entry 254. Entries 0..16 are not blacked out at all and keep their earlier colours. After set-up, all 256 DAC entries should be exactly black, whichever frame the upload falls on, with the fade's target colours unchanged.

The set-up of scene 1 decodes two pictures and collects their palettes in `target_palette`: the rose's entries 0..16 first, then the title card's 17..255 at byte offset 51. Only after that does it zero `dac_palette` and call `upload_palette_once`. At that moment `fade_first` is 17 and `fade_count` is 239, so the upload reaches only the card's part of the DAC.

There are two causes. The first is the order. `palette.h` says that a single upload moves `dac_palette` one unit toward the target first if the next frame is a step frame. The target already holds the picture colours by then, so black can become 1 before it is shown, and the present comment admits as much. The second cause is the range, because entries 0..16 are simply not part of the upload.

The range has a further effect. Both palette buffers are relative to `fade_first`, but the set-up fills `target_palette` from entry 0 while the upload starts at entry 17. Suppose the rose's entry 3 has a red target of 40, which is stored at byte 9. On a step frame `dac_palette[9]` goes from 0 to 1, and the upload sends it to DAC entry 20, whatever the card wants there. Entry 255 is fed from bytes 714..716 in the same way. The scene's fade covers entries 0..254, so a 1 in entry 255 is not corrected by it. With the new order, byte 9 of the target is 0 during the upload, so `dac_palette[9]` stays 0 on either kind of frame and DAC entries 3 and 20 are both black.

As a second example, take DAC entry 5 holding pure red, 63, 0, 0, when the scene starts. Today the set-up does not touch it, so it is still red when the screen comes back on, until the fade started at `frame_clock` 1 overwrites it. Under the new lines it is 0, 0, 0 before the first picture is decoded. Probably little of this shows in practice, since the card should use only its own entries and the cube starts beyond the right edge, but the set-up should not depend on that.

I put the black-out straight after `screen_off`, in a small helper that zeroes both buffers, widens the range to the full 256 entries and performs the upload. When the target is black too, a step has nothing to move toward, so the frame's parity stops mattering. Widening the range alone would cure entries 0..16 but leave the stray unit. Waiting for a frame that is not a step frame would tie this scene to the fader's internal rhythm, and writing the DAC directly would bypass the fader and duplicate its work.

Wiping `target_palette` brings one obligation: the two picture loads must refill all of it, or an entry would stay black after the fade. Today the numbers 17, 239 and 51 agree only by hand. I derive the card's range and byte offset from a single count of the rose's entries, so the two ranges always add up to the whole palette. The values stay the same, and the set-up still finishes with `fade_first` at 17 and `fade_count` at 239.

Moving the upload earlier also means that its wait now comes before the decoding instead of after it. The screen is already off at that point, so the switch to black is not seen. `upload_palette_once` waits for its upload, so the fader should be idle again by the time the pictures' colours go into `target_palette`. The target therefore ends up with the same contents as today, while `dac_palette` starts the fade at exactly 0 instead of sometimes at 1.

A test should fill the DAC with a bright colour, run `scene1_set_up` once with the upload on a step frame and once with it on the other kind, and expect 0 in all 768 DAC components both times. It should also check that `target_palette` holds the rose's colours in entries 0..16 and the card's in 17..255. Running the fade afterwards should show entry 255 still black.

@@ -29,6 +29,8 @@
 constexpr uint16_t kTextureRows = 104;
 constexpr uint8_t kRosePicture = 2;
 constexpr uint8_t kTitlePicture = 0;
+constexpr uint16_t kRoseEntries = 17;  // the palette's first entries; the card has the rest
+constexpr int kPaletteBytes = 3 * kPaletteEntries;
 constexpr int16_t kCubeStartX = 560;
 constexpr int16_t kCubeDepth = 1076;
 
@@ -47,6 +49,19 @@
 
 Vec16 halved_camera_point(int8_t vertex) {
     return halve_point(Vec16{camera_x[vertex], camera_y[vertex], camera_z[vertex]});
+}
+
+// Makes all 256 DAC entries black. The target is black too while the upload runs, so a step
+// frame that comes first has nothing to move towards; the pictures' palettes may go into
+// target_palette only afterwards. Leaves the fader's range at the whole palette.
+void black_out_palette() {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        dac_palette[i] = 0;
+        target_palette[i] = 0;
+    }
+    fade_first = 0;
+    fade_count = kPaletteEntries;
+    upload_palette_once();
 }
 
 }  // namespace
@@ -77,23 +92,21 @@
     const FarPtr picture_block = dos_alloc(kPicturePixels);
     uint8_t* picture = far_address(picture_block);
     screen_off();
+    black_out_palette();
 
-    // Entries 0..16 of the palette are the rose's, 17..255 the title card's.
+    // Entries 0..16 of the palette are the rose's, 17..255 the title card's. Together they
+    // refill the whole target; the DAC stays black until scene1_hook starts the fade.
     fade_first = 0;
-    fade_count = 17;
+    fade_count = kRoseEntries;
     load_picture(picture, target_palette, kRosePicture);
     for (uint16_t r = 0; r < kTextureRows; ++r)
         for (uint16_t c = 0; c < 256; ++c) scene1_texture[256 * r + c] = picture[320 * r + c];
     active_texture = scene1_texture + 512;  // texel (u, v) is row v + 2 of the picture
-    fade_first = 17;
-    fade_count = 239;
-    load_picture(picture, target_palette + 51, kTitlePicture);
+    fade_first = kRoseEntries;
+    fade_count = kPaletteEntries - kRoseEntries;
+    load_picture(picture, target_palette + 3 * kRoseEntries, kTitlePicture);
     picture_to_planes(picture);
     dos_free(picture_block);
-
-    // One upload of black over the card's entries (a step frame first may leave them at 1).
-    for (int i = 0; i < 768; ++i) dac_palette[i] = 0;
-    upload_palette_once();
 
     set_map_mask(kAllPlanes);
     set_write_mode(1);
